A NAND geometry whose block, or whose OTP area, is larger than a 32-bit size can hold is accepted today. The size silently wraps, so a block of more than 4 GiB can be recorded as a few kilobytes and the run goes ahead with it. Such a geometry should be refused before a run, in Chinese or English, with a message that says which area is too large, its real size and the limit. Until then the affected sizes should read 0 rather than a wrapped number. Geometries whose sizes fit must behave as before.

The weakness is in how two area sizes are produced. `recompute` multiplies `pagesPerBlock` by `pageWithSpare()` in 64 bits, which is correct, but then casts the product to `uint32_t` for `blockBytes`. The cast drops the high bits without any sign that it did so. `deviceBytes` is computed from `blockBytes` on the next line, so it inherits the wrong value.

The OTP area has the same problem in a slightly different form. `applyToChipState` sets `chip.dataSize` to `g.otpPages * g.pageWithSpare()`, and both operands are `uint32_t`, so the multiplication itself wraps. Nothing wider ever exists there, and the record receives whatever remains in the low 32 bits. `chip.codeSize` takes `g.blockBytes` as it stands, so a wrapped block size reaches the record as well.

`geometryRefusal` is the natural place to stop this, because a run fails with its text when that text is not empty. Its last check today compares `totalBlocks()` with `kMaxBlocks`, and after that it returns an empty string. A geometry with a sensible number of impossibly large blocks therefore passes. No real chip has such a block, but mistyped parameters or a damaged record can describe one, and the programmer would then work with a block size that has nothing to do with the geometry fields.

A concrete block example is `pageSize` 32768, `spareSize` 32770, `pagesPerBlock` 65535 and 1024 blocks in total. A page with its spare is 65538 bytes, so a block is 4295032830 bytes. Under the present cast `blockBytes` becomes 65534 and `deviceBytes` becomes 67106816, which looks like a small and plausible chip. `geometryRefusal` returns an empty string for it. With the new behaviour both sizes are 0, and the refusal names 4295032830 bytes against the limit of 4294967295.

For the OTP area I take pages of 4096 plus 224 bytes, which is 4320 bytes each, and `otpPages` of 1000000. The real size is 4320000000 bytes, yet `chip.dataSize` receives 25032704 today. That number is a believable OTP size, which is what makes the wrap harmful. After the change `chip.dataSize` is 0 and the geometry is refused with a text of its own. I refuse the whole geometry rather than only the OTP work, because a page count like that means the parameters as a whole cannot be trusted.

I need to decide what the 32-bit fields hold when the true size does not fit. Saturating at the largest `uint32_t` keeps the idea of "very large", but any code that sizes a buffer from `codeSize` or `dataSize` would then probably ask for 4 GiB. Zero is safer, and it is not a new value for these fields: a block with no pages already gives `blockBytes` 0, and `otpPages` 0 already gives `dataSize` 0. With `blockBytes` at 0, `deviceBytes` also becomes 0 through the existing multiplication, so that line needs no change.

Widening the fields would be the other obvious route, but it does not work here. `blockBytes` is a `uint32_t` in `NandGeometry`, and `codeSize` and `dataSize` are 32-bit fields of a catalogue record with a fixed byte layout. That layout is shared with user chip files and project files, so it has to stay as it is. Refusing the geometry is the only honest answer when a size cannot be recorded.

The refusal has to work from the geometry fields and not from `blockBytes`. Once `blockBytes` is 0, it no longer says how large the block was, and the message should show the real number. Working from the fields also means the answer does not depend on whether `recompute` has run since the last change. I therefore want one 64-bit calculation of a run of pages with their spare bytes, used by `recompute`, by `applyToChipState` and by the refusal, so that the three cannot disagree. Sixty-four bits are ample: `otpPages` is at most 32 bits wide, and a page with its spare is the sum of two 16-bit values.

The order of the checks matters for what the user reads. The block-count check stays where it is, so a geometry with too many blocks keeps its present message even if its blocks are also too large. The block size is tested next and the OTP area last. When both areas are too large the user sees the block message first, which is the more fundamental fault. A usable geometry still falls through to an empty string.

The messages need both languages, because `geometryRefusal` picks one by language number. The other NAND texts live in their own header, but these two are used by this one function, so I keep them as local `Msg` pairs next to the limit they quote. Both halves must take the same fields in the same order, since one argument list is formatted into whichever half is picked. The fields are the page count, the bytes per page, the total and the limit, so the user can see which parameter is wrong.

The boundary deserves exact treatment, because the largest 32-bit value is itself a valid size. With `pageSize` 32768, `spareSize` 32769 and `pagesPerBlock` 65535, the block is 65535 times 65537, which is exactly 4294967295 bytes. That fits, so the comparison must reject only sizes strictly above the limit. This geometry keeps its `blockBytes` of 4294967295, and one more spare byte per page turns it into the refused example above. For 4320-byte pages, 994205 OTP pages fit, and 994206 do not.

A test should pin both sides of the block boundary, checking `blockBytes`, `deviceBytes` and whether the refusal is empty. It should do the same for the OTP area through `applyToChipState`, and check that the refusal contains the real size in both languages. A geometry that has too many blocks as well as oversized ones should still produce the block-count text. An ordinary geometry, such as 2048 plus 64 bytes with 64 pages, should keep its `blockBytes` of 135168 and stay accepted.

@@ -4,13 +4,15 @@
  * the current-chip record. Parallel parts take their adapter and algorithm codes from a table
  * keyed by bus width, supply and package. The same geometry feeds the log lines, the refusal
  * check, the clock choices and the 64-byte geometry packet, whose timing word depends on the clock
- * index chosen from clockNames.
+ * index chosen from clockNames. Block and OTP sizes are worked out in 64 bits; one that does not fit
+ * the 32-bit size fields is stored as 0 and makes the refusal check reject the geometry.
  */
 #include "nand/geometry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/le.h"
 #include "nand/texts.h"
@@ -38,6 +40,39 @@
 constexpr uint32_t kSerialAdapterBits = 0x500;
 constexpr uint8_t kSerialAdapterByte = 5;
 constexpr uint32_t kUniqueIdBytes = 32;
+
+// blockBytes and the area sizes of the chip record are 32-bit fields, so no area may be larger.
+constexpr uint64_t kMaxAreaBytes = std::numeric_limits<uint32_t>::max();
+
+// Refusals for an area that does not fit those fields. Both texts, in both halves, take four
+// fields in this order: the pages of the area, the bytes of one page with its spare, the bytes of
+// the whole area, then kMaxAreaBytes.
+constexpr Msg kBlockTooLarge{"NAND 参数无效: 每块 {} 页, 每页 {} 字节, 共 {} 字节, 超过上限 {} 字节, 不能操作.",
+                             "NAND geometry is not usable: a block of {} pages of {} bytes takes {} bytes, "
+                             "more than the limit of {} bytes: refused."};
+constexpr Msg kOtpTooLarge{"NAND 参数无效: OTP 区 {} 页, 每页 {} 字节, 共 {} 字节, 超过上限 {} 字节, 不能操作.",
+                           "NAND geometry is not usable: an OTP area of {} pages of {} bytes takes {} bytes, "
+                           "more than the limit of {} bytes: refused."};
+
+// The real size of a run of pages, spare included. The page count has at most 32 bits and a page
+// with its spare at most 17, so the product always fits.
+uint64_t areaBytes(const NandGeometry& g, uint32_t pages) {
+    return uint64_t(pages) * g.pageWithSpare();
+}
+
+// The same size as a 32-bit field holds it. A size that does not fit becomes 0, the value an area
+// without pages has; its low 32 bits alone would pass for a small but valid area.
+uint32_t areaField(const NandGeometry& g, uint32_t pages) {
+    const uint64_t bytes = areaBytes(g, pages);
+    return bytes > kMaxAreaBytes ? 0 : uint32_t(bytes);
+}
+
+// Empty when the area fits; a size of exactly kMaxAreaBytes still does.
+std::string areaRefusal(const Msg& text, const NandGeometry& g, uint32_t pages, int language) {
+    const uint64_t bytes = areaBytes(g, pages);
+    if (bytes <= kMaxAreaBytes) return "";
+    return fmt::format(fmt::runtime(text.pick(language)), pages, g.pageWithSpare(), bytes, kMaxAreaBytes);
+}
 
 // Maps the record's supply code to a VCC index; supplyNibble maps back the same way for codes 6, 7
 // and 1, while every other code becomes index 2 and returns as 8.
@@ -98,9 +133,10 @@
 }
 
 // blockBytes must be set before deviceBytes, which multiplies it. Every change to page, spare,
-// block or CE counts needs this call afterwards.
+// block or CE counts needs this call afterwards. A block too large for blockBytes leaves both
+// sizes 0; geometryRefusal then gives the real size.
 void recompute(NandGeometry& g) {
-    g.blockBytes = uint32_t(uint64_t(g.pagesPerBlock) * g.pageWithSpare());
+    g.blockBytes = areaField(g, g.pagesPerBlock);
     g.deviceBytes = g.totalBlocks() * g.blockBytes;
     g.addressMode = addressModeFor(g.pageSize, g.pagesPerBlock, g.blocksPerCe);
 }
@@ -172,7 +208,8 @@
     chip.param53 = g.algorithmCode;
     chip.codeSize = g.blockBytes;
     chip.thirdSize = kUniqueIdBytes;
-    chip.dataSize = g.otpPages * g.pageWithSpare();
+    // 0 when the OTP area is too large for the field, like codeSize for a block that is too large.
+    chip.dataSize = areaField(g, g.otpPages);
 }
 
 std::string packageSuffix(uint32_t p) {
@@ -230,7 +267,12 @@
     // fields can carry.
     if (g.totalBlocks() > kMaxBlocks)
         return fmt::format(fmt::runtime(txt::TooManyBlocks.pick(language)), g.totalBlocks(), kMaxBlocks);
-    return "";
+    // The sizes are worked out again from the page counts, because blockBytes is already 0 for a
+    // block that does not fit. For example, 65535 pages of 65538 bytes take 4295032830 bytes, which
+    // 32 bits would turn into 65534.
+    if (auto refusal = areaRefusal(kBlockTooLarge, g, g.pagesPerBlock, language); !refusal.empty())
+        return refusal;
+    return areaRefusal(kOtpTooLarge, g, g.otpPages, language);
 }
 
 uint32_t pagesPerPacket(uint16_t pageSize) {
